A state document saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is rejected outright, even when its JSON is perfectly valid. Someone who edits or copies the state file with such a tool loses the use of their stored settings. Loading should accept these documents under the same strict rules as UTF-8 ones, and still refuse damaged UTF-16.

`fromJson` hands its bytes straight to `markNonIntegerNumbers` and then to `QJsonDocument::fromJson`, which reads UTF-8 only. A UTF-16 document begins with the bytes FF FE or FE FF, and neither pair can start a JSON text in UTF-8. The parser therefore reports an error, and the function returns `std::nullopt` before it looks at any key. The persistence code passes the bytes it has directly to `fromJson`, so this is a sensible place to recognise the encoding.

The byte order mark is an explicit signal, so I rely on it instead of guessing from the position of zero bytes. `QStringConverter::encodingForData` recognises the mark and tells little-endian from big-endian, and `QStringDecoder` does the decoding. Both come from Qt Core and need only one more include. I could assemble the code units by hand, but that would repeat what Qt already provides. The conversion has to come before the number marking, because the marking works on a `QByteArray` and is probably written for single-byte characters. Teaching both the marking and the parsing about a second encoding would be far more intrusive than giving them UTF-8.

Take `{"brightnessBaseline":40}` stored as little-endian UTF-16. It is 52 bytes long: two for the mark and 50 for the 25 characters. At present the leading FF makes the parse fail, and the result is `std::nullopt`. With the conversion, the marking and the parser receive the 25 bytes of plain UTF-8, and the baseline should load as 40. If the value is written as `40.0` instead, the document should still be refused, because the marking sees the converted text and treats the number as it does in a UTF-8 document.

Decoding must not weaken the strictness. An odd byte count means that the last code unit is cut in half, and the decoder could leave that byte pending without complaint. An unpaired surrogate would be replaced silently when the text is turned into UTF-8, so a damaged name could slip through. I therefore refuse the document when `json.size()` is odd or when `isValidUtf16` returns false. Input that is not recognised as UTF-16, including UTF-8 with its own mark, reaches the marking with its bytes unchanged, so its outcome is the same as now. UTF-16 without a mark also takes that path, and I accept this because nothing in such a file states its encoding.

A test should encode the output of `toJson` for a full state in both byte orders, each with its mark, and compare the decoded state with the original. It should also check that a valid UTF-16 document with one extra byte at the end is refused, and likewise one with a lone surrogate inside a string. A UTF-16 document with `40.0` in an integer field would pin down that conversion precedes marking. The summary comment at the top says that `fromJson` first rewrites the numbers, so it needs to mention the conversion as the earlier step.

@@ -1,8 +1,9 @@
 /*
  * Serialises the persisted state to indented JSON and reads it back strictly. toJson builds one
  * object from the presets, schedule, marker and switches, leaves out optional numbers that are
- * unset, and escapes every slash. fromJson first rewrites the text so that only plain in-range
- * integer literals stay integers, then parses and validates. A key that is missing or null keeps
+ * unset, and escapes every slash. fromJson first converts a document that starts with a UTF-16
+ * byte order mark to UTF-8, then rewrites the text so that only plain in-range integer literals
+ * stay integers, then parses and validates. A key that is missing or null keeps
  * the value of a freshly constructed state, except brightnessBaseline, which becomes empty. A
  * present value of the wrong type, or any malformed preset, schedule or marker, rejects the whole
  * document.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringConverter>
 
 namespace {
 
@@ -261,10 +263,26 @@
 
 std::optional<HalvoPersistedState> HalvoPersistedState::fromJson(const QByteArray &json)
 {
+    // Some editors and shells save text as UTF-16 with a byte order mark, while Qt's parser reads
+    // UTF-8 only. Such a document is converted here; any other input is passed on as it is.
+    QByteArray utf8 = json;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // An odd size means the last code unit is cut in half.
+        if (json.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(json);
+        // toUtf8 would silently replace an unpaired surrogate, so damaged text is refused first.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        utf8 = text.toUtf8();
+    }
+
     QJsonParseError error;
     // The marking has to run before parsing; parsing the raw text would let 30.0 read as the
     // integer 30.
-    const QJsonDocument document = QJsonDocument::fromJson(markNonIntegerNumbers(json), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(markNonIntegerNumbers(utf8), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
